The program that lists what a screen reader should hear ends with success even when a control has an empty name, or when two controls in one window share a name. Someone who cannot see the window is then lost, and a comparison with the listing can still match.

Add a `--check` argument that, after the usual listing, reports on standard error each window without a title, and each directly contained control in the Tab order whose name is missing or already taken in that window. The exit status should be 2 if anything is reported. Without the argument, output and status must stay as they are.

The listing is meant as the reference for what must be heard through AT-SPI. For each control it prints the object name, `accessibleName()` and the lasting description, and then `main` returns 0. Nothing judges those values. If a control has no accessible name, the third field is simply empty, and a comparison that finds the same emptiness on the AT-SPI side would probably agree. The listing proves that the two sides are consistent, but not that a user can find their way around.

Two faults matter most to someone who moves through a window by keyboard: landing on a control that says nothing, and landing on two controls that say the same thing. Suppose `Command1` and `Command2` both carry the name "Help". Today that gives two ordinary control lines and status 0. With `--check`, the same two lines still appear on standard output, standard error gets `Form1/Command2: same name as Command1: "Help"` if `Command1` comes first among the children, and the status is 2. A window with an empty title gets a report of its own, because the title is the first thing announced.

I can't judge emptiness by `accessibleName()` alone. Qt gives assistive technology a fallback when that property is empty: a button offers its text, and a field offers the text of the label it is the buddy of. A button with the text "&Ok" and no accessible name has an empty name field in the listing, yet a screen reader says "Ok". Reporting it would be a false alarm. So the check asks `QAccessible::queryAccessibleInterface` for the `Name` text, and uses the widget's own property only if there is no interface. The listing keeps printing `accessibleName()`, since its header promises what the widgets themselves hold.

Not every child widget needs a name. A frame or a plain container that never takes the focus is no stop on the keyboard's way, so I limit the check to controls whose focus policy includes `Qt::TabFocus`. That covers `Qt::StrongFocus` and `Qt::WheelFocus` too, because both contain that bit, while `Qt::ClickFocus` and `Qt::NoFocus` are left out. Like the listing, the check takes direct children only and skips those that are windows themselves. Going deeper would bring in the inner parts of Qt's own compound widgets, which the program does not name.

Names are trimmed before they are judged, so a name of blanks counts as missing, and "Help " clashes with "Help". Case still counts, as I see no reason to guess that "help" and "Help" are a mistake. Each window starts with an empty table of names, so a "Cancel" in the chooser would never clash with one in the main window. With three equal names, the second and the third are both reported against the first, which keeps one line per control to be mended.

The check has to be asked for. The end-to-end script reads the present output, and failing by default could turn its run red for reasons unrelated to what it compares. Reports therefore go to standard error, and standard output has the same lines in both modes. I use 2 for faults because `main` already returns 1 when the temporary settings folder cannot be made, and a caller should be able to tell a failed setup from a badly named control. The header comment has to describe the argument and the status, as it is the only documentation this program has.

The script will have to pass `--check` before the suite benefits, and whether both windows come through clean in every language still has to be checked. Translations are the likeliest source of trouble, since two distinct English names can become one word elsewhere. A test should pin down that the argument leaves standard output unchanged, that clean windows give status 0 and an empty standard error, and that a button with text but no accessible name is accepted.

@@ -3,6 +3,9 @@
 // are called for a screen reader, as the widgets themselves hold it, in the
 // language this runs in: what e2e_screen_reader.sh must hear through AT-SPI.
 // One line each: window|control, object name, name, description (tab-separated).
+// With --check it then tells, on standard error, of each window without a title
+// and each control in the Tab order that a screen reader has no name for, or the
+// name of another in its window; it ends with 2 when there is any.
 #include "DriveMap.h"
 #include "FakeClock.h"
 #include "FakeOpener.h"
@@ -14,7 +17,9 @@
 #include "Translations.h"
 #include "frmSelectOneFile.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +34,38 @@
     if (!widget->toolTip().isEmpty() && description.endsWith(moment))
         description.chop(moment.size());
     return description;
+}
+
+/// The name a screen reader is given for @p widget: its accessible name, or
+/// what Qt gives in its place, such as a button's text.
+QString heardName(QWidget *widget)
+{
+    const QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(widget);
+    return heard ? heard->text(QAccessible::Name) : widget->accessibleName();
+}
+
+/// What leaves a user who only hears @p window lost in it, one sentence each.
+QStringList namingFaults(const QWidget *window)
+{
+    QStringList faults;
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    if (window->windowTitle().trimmed().isEmpty())
+        faults.append(QStringLiteral("%1: no title").arg(windowClass));
+    QHash<QString, QString> holders; // the first control of each name
+    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Only where the Tab key stops must a name be heard.
+        if (control->isWindow() || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QString object = control->objectName();
+        const QString name = heardName(control).trimmed();
+        if (name.isEmpty())
+            faults.append(QStringLiteral("%1/%2: no name").arg(windowClass, object));
+        else if (holders.contains(name))
+            faults.append(QStringLiteral("%1/%2: same name as %3: \"%4\"").arg(windowClass, object, holders.value(name), name));
+        else
+            holders.insert(name, object);
+    }
+    return faults;
 }
 
 } // namespace
@@ -60,5 +97,12 @@
                 line("control", control->objectName(), control->accessibleName(), lastingDescription(control));
         }
     }
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const QStringList faults = namingFaults(&form) + namingFaults(&chooser);
+    QTextStream err(stderr);
+    for (const QString &fault : faults)
+        err << fault << '\n';
+    return faults.isEmpty() ? 0 : 2;
 }
